The dispatch tests never have a Full behaviour switch others on or off from inside a physics step; it can only do so from Update. FixedUpdate is the one pass that can run several times in a frame, so a switch made in one step must already hold in the next. Please cover switching during FixedUpdate, including a behaviour that switches itself off, over frames with two physics steps.

Full carries an onUpdate callback that runs inside Update, but its FixedUpdate only appends name + ":F" when logFixed is set. A test can therefore make a Full behaviour change the enabled state of others during the update pass, but not during a physics step. That leaves a real gap, because a frame runs zero or more fixed steps between Update and LateUpdate. A switch made in the first step has to show in the rest of that step, in the next step and in the late pass.

The engine keeps one set of bits per call, one bit per behaviour slot, and walks the set bits in creation order. If a pass worked from a stale copy of those bits, a behaviour could be called after it was switched off, or skipped after it was switched on. The update pass and the fixed pass probably share the same walk, but a test should not rely on that, and only the fixed pass repeats within a frame.

The smallest way to reach this is to give Full an onFixedUpdate callback that mirrors onUpdate and runs after the logging. Switching from onUpdate would not do, because the change would be complete before the first physics step begins. A separate behaviour class would also work, but it would repeat the logging that Full already has. An unset callback is skipped, so a Full that does not use it behaves as it does now.

The new test starts 130 behaviours with a 0.005 second frame, which is too short for a 0.02 second physics step, and then disables r2 and r127. In the next frame r64 enables both of them and disables r65 from its first FixedUpdate. A frame of 0.04 seconds holds two steps, and the 0.005 seconds carried over are not enough for a third. The first step should log r64:F and r127:F, because r2 comes before r64 and its turn has passed, while r127 is still ahead and r65 has just been switched off. The second step should log r2:F, r64:F and r127:F. The update pass of that frame still logs r64:U and r65:U, and the late pass logs r2:L, r64:L and r127:L. With the present FixedUpdate nothing can trigger those switches, so the same frame would log only r64:F and r65:F in both steps.

The second frame covers switching off a behaviour that has already been called, and a behaviour switching itself off. From its FixedUpdate, r127 disables r64 and then itself. All three are still logged in the first step, since each has been reached by then, but the second step logs only r2:F and the late pass only r2:L. Comparing the whole log, rather than counting calls, pins down both the order and the absence of extra calls. The r64 callback clears itself as its last statement, so its switches happen once and the second step of that frame shows their lasting effect.

@@ -22,6 +22,7 @@
     bool log = false;
     bool logFixed = false;
     std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
 
 protected:
     void Update() override {
@@ -30,6 +31,7 @@
     }
     void FixedUpdate() override {
         if (logFixed) g_log.push_back(name + ":F");
+        if (onFixedUpdate) onFixedUpdate();
     }
     void LateUpdate() override {
         if (log) g_log.push_back(name + ":L");
@@ -113,6 +115,38 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"r2:U", "r10:U", "r63:U", "r64:U", "r65:U", "r100:U",
                                                "r127:U", "r2:L", "r10:L", "r63:L", "r64:L", "r65:L",
                                                "r100:L", "r127:L"}));
+}
+
+TEST_F(PhaseDispatchTest, ASwitchInAPhysicsStepHoldsInTheNextStepOfTheFrame) {
+    std::vector<Full*> r = MakeRow(130);
+    for (int i : {2, 64, 65, 127}) r[i]->log = r[i]->logFixed = true;
+    engine.Step(0.005f);  // all start; no physics step yet
+    r[2]->SetEnabled(false);
+    r[127]->SetEnabled(false);
+
+    // In the first of two steps r64 switches on one before it (called from the second step
+    // on) and one after it (called in this very step), and switches off one after it.
+    r[64]->onFixedUpdate = [&] {
+        r[2]->SetEnabled(true);
+        r[127]->SetEnabled(true);
+        r[65]->SetEnabled(false);
+        r[64]->onFixedUpdate = nullptr;
+    };
+    g_log.clear();
+    engine.Step(0.04f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r64:U", "r65:U", "r64:F", "r127:F", "r2:F", "r64:F",
+                                               "r127:F", "r2:L", "r64:L", "r127:L"}));
+
+    // r127 switches off one already called in the step, and itself: neither is called in the
+    // second step or the late pass.
+    r[127]->onFixedUpdate = [&] {
+        r[64]->SetEnabled(false);
+        r[127]->SetEnabled(false);
+    };
+    g_log.clear();
+    engine.Step(0.04f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r2:U", "r64:U", "r127:U", "r2:F", "r64:F", "r127:F",
+                                               "r2:F", "r2:L"}));
 }
 
 TEST_F(PhaseDispatchTest, AClassLackingACallStillGetsTheOthers) {
